The tests of `viz_set_pfa_context` pass the handle's own `pfa` as the record argument each time, or null beside a null handle. They therefore cannot tell whether the hints go to the record that was passed or to the one inside the handle. They also do not show whether a refused call leaves a real record alone. Please cover a call that gives the hints to a separate record, for reading and for writing, with the handle's own record staying without hints. Also cover a null and a dead handle, each with a live record that must stay without hints.

`viz_set_pfa_context` takes three arguments: the handle, a record and the direction. The handle already holds a record in `f->pfa`, so the second argument only means something when it can differ from that field. The table loop always calls it as `viz_set_pfa_context(f, f->pfa, c.reading)` and then reads the hints back from `f->pfa`. The two records are the same object in every row, so the test says nothing about which one the function writes to.

A small thought experiment shows the gap. Suppose the function ignored its second argument and put the hints on the handle's record. The row with graphics set to 1 would still read back `box.prt`, dependency type 11 and flags 0, and it would pass. If the argument is a separate copy instead, the same mistake leaves the copy without hints. `pfa_get_content_hints` then answers 2 where `hints_of` wants 0, and the own record answers 0 where 2 is wanted.

The refusal check has a similar weakness. It passes null for both the handle and the record, so it pins the status `VIZ_INVALID` and nothing more. With no record in the call, nobody can see whether a refusal happens before or after something is written. A live record beside a bad handle answers that question, and it costs only a few lines.

For the separate record I want one more column in the table, `on_copy`, rather than a second loop. The loop already builds the handle and the descriptor and compares all the fields, and a parallel loop would repeat that set-up. I put the column last with a default of 0, so the present rows keep their text and their meaning. A row that sets it to 1 gets the same comparison against a different record.

The separate record comes from `pfa_duplicate(f->pfa)`. A fresh record with another name would raise the question of whose name becomes the model, the handle's or the argument's, and the declarations I have at hand do not settle it. With a duplicate both records are called `box.prt`, so the expected model is the same under either reading. The new rows can then reuse values that the table already expects for the handle's own record, and the only thing that varies is where the hints land.

I choose four rows for the copy. Mode 2 with the lock wants 0x12, which shows that the open flags are taken from the handle's descriptor and reach the copy. The row with `owner.asm` and kind 4 does the same for the hint override. The graphics handle wants 11, which covers state kept on the handle itself. The writing row wants two properties, `1=VYRE;2=` followed by the release name, so the other direction is covered as well. Repeating the external-section and sections-apart rows would add little, because they differ from the graphics row only in which handle state raises the dependency type and by how much.

The negative side needs a helper, because `hints_of` expects status 0 and cannot be used on a record without hints. The file layer documents 2 as the answer for such a record, and it insists on only the first three outs, so `expect_no_hints` passes null for the rest. I also call it on the target just before `viz_set_pfa_context`, in every row. That proves the hints read afterwards come from this call and were not carried over by the duplication or set when the name was put in.

Ownership needs some care. Disposing of the handle releases the handle's record, but the copy belongs to the test, so the test has to release it with `pfa_dispose`. I can do that straight after reading, before the comparison, because `Hints` keeps the model and the properties in its own strings and nothing in `got` points into the record. The own record is checked in the same block, while the handle is still alive. If the duplication fails, `ASSERT_NE` stops the test, which leaks the handle but avoids calling on with a null record.

The refusal cases go into a test of their own, since they need neither the table nor a descriptor. One is a null handle with a named record. The other is a handle whose `tag` has been set to 0, because the handle's contract is that it lives only while the tag is `VIZ_TAG`. Both are tried for reading and for writing, and each must give `VIZ_INVALID` and leave the record answering 2. The tag has to be put back before `viz_dispose`, which would otherwise refuse the handle and leak it. The existing check with two nulls stays, since a null record beside a null handle is still a distinct input.

The comment at the top has to follow. It speaks of the hints of the handle's own `pfa_file` and of one table doing all the work, and neither stays accurate once a copy can take the hints and a second test exists. Nothing outside the tests changes. I have not run the new rows, but their expectations rest on the values already in the table and on the documented statuses 2 and 92, so I expect them to pass with the function as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how viz_set_pfa_context turns the state of a VIZ_FILE into the content hints of its
- * pfa_file. One table drives the work: a row sets retrieve mode, lock, hint override and handle
+ * Checks how viz_set_pfa_context turns the state of a VIZ_FILE into the content hints of a
+ * pfa_file. A table drives the main test: a row sets retrieve mode, lock, hint override and handle
  * flags on a fresh handle, the call is made, and hints_of reads the hints back for comparison. The
  * operation descriptor is a local lent to the handle, so it has to be detached before it is
- * cleared.
+ * cleared. A row with on_copy set gives the hints to a copy of the handle's record, and the
+ * handle's own record must then stay without any. A second test covers handles that are refused.
  */
 #include "modelfile/vizhints.h"
 
@@ -40,6 +41,14 @@
     return h;
 }
 
+void expect_no_hints(pfa_file *pfa)
+{
+    const wchar16 *model = nullptr;
+    int dep = -1, flags = -1;
+    // 2 is the file layer's answer for a record that carries no hints.
+    EXPECT_EQ(pfa_get_content_hints(pfa, &model, &dep, &flags, nullptr, nullptr, nullptr), 2);
+}
+
 TEST(VizHints, ReadingAndWriting)
 {
     const std::string release = vyr_release_name(VYR_RELEASE_ROWS - 1);
@@ -52,6 +61,8 @@
         uint32_t handle_flags;
         int graphics;
         Hints want;
+        // Nonzero: the hints go to a copy of the handle's record, not to the record itself.
+        int on_copy = 0;
     } cases[] = {
         {"no descriptor hints: own name, flags 1", 1, 0, 0, 0, nullptr, 0, 0, {u"box.prt", 1, 0, 0, ""}},
         {"retrieve mode and lock", 1, 2, 1, 0, nullptr, 0, 0, {u"box.prt", 1, 0x12, 0, ""}},
@@ -60,6 +71,10 @@
         {"graphics handle", 1, 0, 0, 0, nullptr, 0, 1, {u"box.prt", 11, 0, 0, ""}},
         {"sections apart", 1, 0, 0, 0, nullptr, VIZ_FL_TAG_EXTERNAL, 0, {u"box.prt", 9, 0, 0, ""}},
         {"writing: product and release", 0, 2, 1, 0, nullptr, 0, 0, {u"box.prt", 1, 0, 2, "1=VYRE;2=" + release + ";"}},
+        {"on a copy: retrieve mode and lock", 1, 2, 1, 0, nullptr, 0, 0, {u"box.prt", 1, 0x12, 0, ""}, 1},
+        {"on a copy: model and kind", 1, 1, 0, 4, u"owner.asm", 0, 0, {u"owner.asm", 4, 1, 0, ""}, 1},
+        {"on a copy: graphics handle", 1, 0, 0, 0, nullptr, 0, 1, {u"box.prt", 11, 0, 0, ""}, 1},
+        {"on a copy: writing", 0, 2, 1, 0, nullptr, 0, 0, {u"box.prt", 1, 0, 2, "1=VYRE;2=" + release + ";"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +90,17 @@
         f->dbmsop = &op;
         f->flags |= c.handle_flags;
         f->is_graphics = c.graphics;
-        EXPECT_EQ(viz_set_pfa_context(f, f->pfa, c.reading), 0);
-        const Hints got = hints_of(f->pfa);
+        pfa_file *copy = c.on_copy ? pfa_duplicate(f->pfa) : nullptr;
+        pfa_file *target = c.on_copy ? copy : f->pfa;
+        ASSERT_NE(target, nullptr);
+        expect_no_hints(target);
+        EXPECT_EQ(viz_set_pfa_context(f, target, c.reading), 0);
+        const Hints got = hints_of(target);
+        if (copy) {
+            expect_no_hints(f->pfa);
+            // got holds its own strings, so the copy can go before the comparison.
+            EXPECT_EQ(pfa_dispose(&copy), 0);
+        }
         EXPECT_EQ(got.model, c.want.model);
         EXPECT_EQ(got.dep, c.want.dep);
         EXPECT_EQ(got.flags, c.want.flags);
@@ -91,4 +115,23 @@
     EXPECT_EQ(viz_set_pfa_context(nullptr, nullptr, 1), VIZ_INVALID);
 }
 
+TEST(VizHints, BadHandleLeavesRecordAlone)
+{
+    int code = -1;
+    VIZ_FILE *f = viz_new_file(&code);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(pfa_put_full_name(f->pfa, "/tmp/box.prt"), 0);
+    for (int reading = 0; reading <= 1; reading++) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(viz_set_pfa_context(nullptr, f->pfa, reading), VIZ_INVALID);
+        expect_no_hints(f->pfa);
+        // Without its tag the handle is dead; the tag goes back so that viz_dispose accepts it.
+        f->tag = 0;
+        EXPECT_EQ(viz_set_pfa_context(f, f->pfa, reading), VIZ_INVALID);
+        f->tag = VIZ_TAG;
+        expect_no_hints(f->pfa);
+    }
+    viz_dispose(&f, 1);
+}
+
 } // namespace
